The program's opening and closing lines are hard to change safely. The opening bracket of many header comments is written at the line, while the closing one is hidden inside the unit words. The header is collected from three separate lists, and the retract and move-to-start lines are spelled out in both header and trailer. A slip in any of these would leave a comment open or make the two ends of the program disagree. We want comment brackets and the shared moves written in one place, with the header readable in program order. The generated program must stay byte for byte the same.

HeaderLines and TrailerLines produce the first and last lines of the G-code program, and the run plan takes both as its header and trailer. The bytes they give are right, so what I want to change is how the lines are put together. Today each line is written either as a finished literal or as a Join of pieces, and the rules that hold for all of them are repeated at every line.

The clearest case is the comment bracket. The unit word for millimetres is not "mm" but " mm )", and the feed word is " mm/min )". A line such as the cutter diameter therefore opens its bracket in its own literal and closes it through u.unit, which is defined near the top of the file. Eight header lines depend on this: seven through unit and one through feedUnit. Other comments, such as the work Z and the vee angle, carry the closing bracket in their last literal.

This matters because the bracket is syntax for the controller. If somebody adds a line with a length and forgets u.unit, the comment stays open. If somebody uses u.unit in the middle of a line, the comment closes early and the rest of the line is read as G-code. Nothing in the present structure helps against either mistake, because a reader has to know that a unit word also ends the line.

The second problem is the order. The header begins as a vector with eight elements, then an optional push_back, then an initializer_list called middle that is inserted at the end, then two more appended lines, the spindle lines, and finally another initializer_list called moves. The lists exist only because optional lines fall between them. They also cost something small: the elements of an initializer_list are const, so inserting them copies nine strings and then five, right after they were built. That cost is negligible for a header, but the detour brings no benefit either.

The third problem is duplication between the two functions. The retract comment with its G0 Z move, and the start comment with its RapidTo, appear in both. These are meant to be the same moves to the same place, and today that holds only because both functions spell them alike.

I considered only taking the bracket out of the unit words and adding it to the eight literals. That removes the surprise but leaves the closing bracket as something every line must remember, and the three lists would stay. Splitting HeaderLines into a function per section would shorten it, yet each function would still need a common way to append a comment. So I start with that common way, a small collector called ProgramLines in the unnamed namespace, and keep HeaderLines as one function that reads from top to bottom.

ProgramLines has three ways to add a line. Block appends the joined pieces as they stand. Comment puts the brackets around the joined pieces. CommentWithUnit adds a blank, the unit word and another blank before it hands the result to Comment, because the existing format has a blank on both sides of the unit. Take moves the finished vector out, so the return types of HeaderLines and TrailerLines remain as they are declared. The move needs the utility header.

The unit words then become plain words: "mm", "mm/min", "in" and "in/min". The mode comment loses its own brackets as well, since it now goes through Comment like the rest. The vee angle uses CommentWithUnit with "degrees", because its line has exactly the same shape as those with a length. The comments on the UnitWords members say that these words close certain lines, which would no longer be true, so I reword them.

Take a feedrate field of "1000" in a millimetre job. At present the line is "(Feedrate = " followed by "1000" and " mm/min )", which gives "(Feedrate = 1000 mm/min )". With the collector, CommentWithUnit joins "Feedrate = " and "1000", adds " ", "mm/min" and " ", and Comment puts the brackets around that. The result is again "(Feedrate = 1000 mm/min )", including the blank before the closing bracket.

A comment without a unit must not receive those blanks. With a work Z of 0 the present line is "(Z at top of Work = 0)", and Comment gives the same text because it adds nothing but the two brackets. The picture size in pixels, the approach height and the tool line are of this kind too. The approach comment shows a length but no unit, and I keep it that way, because adding one would change the program.

It is tempting to let Comment also run every piece through CommentText, so that no caller could forget it. That would be wrong here. The overall picture size line contains the byte 0xD8 as the diameter sign, and CommentText turns every byte from 0x80 up into a blank. The field texts therefore keep passing through CommentText where they enter a line, and the comment on Comment says that its pieces are not filtered again.

For the shared moves I add AddRetract and AddMoveToStart, which take the collector and the ProgramValues. HeaderLines calls them with the spindle start between them, because M3 must come after the retract and before the move to the start. TrailerLines calls them one after the other and then adds M5 when the spindle is on, and M30. With a retractZ of 15, both ends of the program get "(Move to retract plane)" and "G0 Z15.0000", as they do now. RapidTo builds its text by hand from four pieces, so I let it use Join too; its result is the same "G0 X" x " Y" y.

Lifetimes deserve a check, since the pieces are string_views and many of them point into temporary strings from F4, CommentText or std::to_string. Those temporaries live until the end of the full expression that contains the call, and each method copies the text into its own string before it returns. Inside CommentWithUnit the inner Join result is likewise alive while Comment runs. No view is stored, so the collector is no more delicate than the present Join calls.

The line count must hold as well, since the header's contract promises 24 opening lines without the controller options. The count is still eight lines up to the clearance comment, nine from the picture size to the tool line, two for the retract and five for the moves after it. The comment above HeaderLines explains the 24 with a "middle list" that no longer exists, so I describe the groups by their content instead. The trailer still has five lines, or six with M5.

A test should pin down the exact text of the whole header and trailer in both units, with the approach and the spindle each off and on, and with a dwell of zero and above zero. Comparing full lines is what counts, because the likely mistake is a missing blank before a closing bracket. It is also worth asserting that the 0xD8 byte survives and that a bracket typed into a field still comes out as a square one. The existing plan tests probably cover part of this already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Builds the program's opening and closing lines and the pieces of each pixel block, with every
  * number written using a full stop. HeaderLines and TrailerLines assemble whole lines from
  * ProgramValues and the job's field texts, and pass those texts through CommentText before they go
- * inside a comment. BlockTable formats each distinct X, Y and depth once, at construction, into
+ * inside a comment. ProgramLines collects those lines and writes the parentheses of the comments.
+ * BlockTable formats each distinct X, Y and depth once, at construction, into
  * fixed-size slots; an axis without a table is instead formatted on demand by PutColumn or PutRow.
  * F4Length predicts how long F4's text will be, so a program can be sized before any text is
  * built.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "params/number_text.h"
 
@@ -22,23 +24,59 @@
 std::string General(double v) { return params::FormatGeneral(v, '.'); }
 
 struct UnitWords {
-  std::string_view unit;         // U: closes lines 4, 7, 8, 10 to 13
-  std::string_view feedUnit;     // FU: closes line 6
-  std::string_view modeComment;  // line 14
+  std::string_view unit;         // after the lengths of lines 4, 7, 8 and 10 to 13
+  std::string_view feedUnit;     // after the feedrate of line 6
+  std::string_view modeComment;  // line 14, without its parentheses
   std::string_view modeBlock;    // line 15
 };
 
-constexpr UnitWords kMillimetres{" mm )", " mm/min )",
-                                 "(XY Plane, Metric, Absolute distance mode, mm/min feedrate)",
+constexpr UnitWords kMillimetres{"mm", "mm/min",
+                                 "XY Plane, Metric, Absolute distance mode, mm/min feedrate",
                                  "G17 G21 G90 G94"};
-constexpr UnitWords kInches{" in )", " in/min )",
-                            "(XY Plane, Inch, Absolute distance mode, in/min feedrate)",
+constexpr UnitWords kInches{"in", "in/min",
+                            "XY Plane, Inch, Absolute distance mode, in/min feedrate",
                             "G17 G20 G90 G94"};
 
-std::string Join(std::initializer_list<std::string_view> pieces) {
+using Pieces = std::initializer_list<std::string_view>;
+
+std::string Join(Pieces pieces) {
   std::string line;
   for (std::string_view p : pieces) line += p;
   return line;
+}
+
+// The lines of the header or the trailer, collected in program order. The parentheses of a
+// comment are written here and nowhere else, so a comment always closes on its own line.
+class ProgramLines {
+ public:
+  // A line that the controller runs, its pieces as they stand.
+  void Block(Pieces pieces) { lines_.push_back(Join(pieces)); }
+
+  // A comment line. The pieces are not filtered here, since the diameter sign of line 11 must
+  // keep its byte: a field text goes through CommentText first.
+  void Comment(Pieces pieces) { lines_.push_back("(" + Join(pieces) + ")"); }
+
+  // A comment line that ends in a unit word with a blank on either side: "(Feedrate = 9 mm/min )".
+  void CommentWithUnit(Pieces pieces, std::string_view unit) {
+    Comment({Join(pieces), " ", unit, " "});
+  }
+
+  // Hands the lines over; nothing is added afterwards.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The two moves that the header and the trailer share, each under its comment.
+void AddRetract(ProgramLines& lines, const ProgramValues& v) {
+  lines.Comment({"Move to retract plane"});
+  lines.Block({kRapidZ, F4(v.retractZ)});
+}
+
+void AddMoveToStart(ProgramLines& lines, const ProgramValues& v) {
+  lines.Comment({"Move to start position"});
+  lines.Block({RapidTo(v.xOrigin, v.topRowY)});
 }
 
 }  // namespace
@@ -73,11 +111,7 @@
 }
 
 std::string RapidTo(double x, double y) {
-  std::string text(kRapidX);
-  text += F4(x);
-  text += kAndY;
-  text += F4(y);
-  return text;
+  return Join({kRapidX, F4(x), kAndY, F4(y)});
 }
 
 std::string CommentText(std::string_view fieldText) {
@@ -96,74 +130,68 @@
   return text;
 }
 
-// Without the approach or the spindle this gives 24 lines: 8 fixed lines, 9 in the middle list, 2
-// for the retract and 5 for the moves.
+// Without the approach or the spindle this gives 24 lines: 8 up to the clearance comment, 9 from
+// the picture size to the tool line, 2 for the retract and 5 for the moves after it.
 std::vector<std::string> HeaderLines(const params::Job& t, const ProgramValues& v) {
   const UnitWords& u = v.inches ? kInches : kMillimetres;
   const double w = v.width;
   const double h = v.height;
   const std::string rpm = std::to_string(v.spindleRpm);
-  std::vector<std::string> lines{
-      "(Dotrelief Toolpath File.)",
-      Join({"(Toolpath Creation Program ", kCreditText, ")"}),
-      Join({"(Z at top of Work = ", General(v.workZ), ")"}),
-      Join({"(Cutter Diameter = ", CommentText(t.toolDiameter), u.unit}),
-      Join({"(Cutter Vee Angle = ", CommentText(t.vAngle), " degrees )"}),
-      Join({"(Feedrate = ", CommentText(t.feedrate), u.feedUnit}),
-      Join({"(Picture Bottom Left Corner = X", CommentText(t.pictureX), " Y",
-            CommentText(t.pictureY), u.unit}),
-      Join({"(Tool Clearance above work for White areas is ", CommentText(t.clearance), u.unit}),
-  };
+  ProgramLines lines;
+  lines.Comment({"Dotrelief Toolpath File."});
+  lines.Comment({"Toolpath Creation Program ", kCreditText});
+  lines.Comment({"Z at top of Work = ", General(v.workZ)});
+  lines.CommentWithUnit({"Cutter Diameter = ", CommentText(t.toolDiameter)}, u.unit);
+  lines.CommentWithUnit({"Cutter Vee Angle = ", CommentText(t.vAngle)}, "degrees");
+  lines.CommentWithUnit({"Feedrate = ", CommentText(t.feedrate)}, u.feedUnit);
+  lines.CommentWithUnit({"Picture Bottom Left Corner = X", CommentText(t.pictureX), " Y",
+                         CommentText(t.pictureY)},
+                        u.unit);
+  lines.CommentWithUnit({"Tool Clearance above work for White areas is ", CommentText(t.clearance)},
+                        u.unit);
   // The approach line goes directly after the clearance comment and before the picture size.
   if (v.approachZ) {
-    lines.push_back(Join({"(Rapid approach to Z", F4(*v.approachZ), " before each plunge)"}));
-  }
-  const std::initializer_list<std::string> middle{
-      Join({"(Picture Size = ", std::to_string(v.width), "W, ", std::to_string(v.height),
-            "H Pixels)"}),
-      Join({"(Picture Size scanned by cutter= ", F4(w * v.step), "W, ", F4(h * v.step), "H",
-            u.unit}),
-      // 0xD8 is the diameter sign in Latin-1 / Windows-1252.
-      Join({"(Picture Size o/a inc. cutter \xD8", "= ", F4(w * v.step + v.toolDiameter), "W, ",
-            F4(h * v.step + v.toolDiameter), "H", u.unit}),
-      Join({"(Step Per Pixel = ", F4(v.step), u.unit}),
-      Join({"(Lowest point machined is with black pixels at Z", F4(v.lowestZ), u.unit}),
-      std::string(u.modeComment),
-      std::string(u.modeBlock),
-      Join({"(Tool 0, Spindle ", rpm, " rpm. Edit if needed.)"}),
-      Join({"T0 S", rpm}),
-  };
-  lines.insert(lines.end(), middle);
-  lines.emplace_back("(Move to retract plane)");
-  lines.push_back(Join({kRapidZ, F4(v.retractZ)}));
+    lines.Comment({"Rapid approach to Z", F4(*v.approachZ), " before each plunge"});
+  }
+  lines.Comment({"Picture Size = ", std::to_string(v.width), "W, ", std::to_string(v.height),
+                 "H Pixels"});
+  lines.CommentWithUnit(
+      {"Picture Size scanned by cutter= ", F4(w * v.step), "W, ", F4(h * v.step), "H"}, u.unit);
+  // 0xD8 is the diameter sign in Latin-1 / Windows-1252.
+  lines.CommentWithUnit({"Picture Size o/a inc. cutter \xD8", "= ",
+                         F4(w * v.step + v.toolDiameter), "W, ", F4(h * v.step + v.toolDiameter),
+                         "H"},
+                        u.unit);
+  lines.CommentWithUnit({"Step Per Pixel = ", F4(v.step)}, u.unit);
+  lines.CommentWithUnit({"Lowest point machined is with black pixels at Z", F4(v.lowestZ)}, u.unit);
+  lines.Comment({u.modeComment});
+  lines.Block({u.modeBlock});
+  lines.Comment({"Tool 0, Spindle ", rpm, " rpm. Edit if needed."});
+  lines.Block({"T0 S", rpm});
+  AddRetract(lines, v);
   // M3 comes after the retract rapid and before the move to the start, so the tool rises before
   // the spindle starts.
   if (v.spindle) {
     // Started only once the tool is clear of the work, wherever it stood,
     // and up to speed before the first plunge.
-    lines.emplace_back("M3");
-    if (v.dwellSeconds > 0) lines.push_back(Join({"G4 P", F2(v.dwellSeconds)}));
-  }
-  const std::initializer_list<std::string> moves{
-      "(Move to start position)",        RapidTo(v.xOrigin, v.topRowY),
-      Join({"F", F2(v.feed)}),           "(Move to standard clearance height)",
-      Join({kRapidZ, F4(v.clearanceZ)}),
-  };
-  lines.insert(lines.end(), moves);
-  return lines;
+    lines.Block({"M3"});
+    if (v.dwellSeconds > 0) lines.Block({"G4 P", F2(v.dwellSeconds)});
+  }
+  AddMoveToStart(lines, v);
+  lines.Block({"F", F2(v.feed)});
+  lines.Comment({"Move to standard clearance height"});
+  lines.Block({kRapidZ, F4(v.clearanceZ)});
+  return lines.Take();
 }
 
 // Without the spindle this gives 5 lines; M5 is placed before M30.
 std::vector<std::string> TrailerLines(const ProgramValues& v) {
-  std::vector<std::string> lines{
-      "(Move to retract plane)",
-      Join({kRapidZ, F4(v.retractZ)}),
-      "(Move to start position)",
-      RapidTo(v.xOrigin, v.topRowY),
-  };
-  if (v.spindle) lines.emplace_back("M5");
-  lines.emplace_back("M30");
-  return lines;
+  ProgramLines lines;
+  AddRetract(lines, v);
+  AddMoveToStart(lines, v);
+  if (v.spindle) lines.Block({"M5"});
+  lines.Block({"M30"});
+  return lines.Take();
 }
 
 template <std::size_t Slot>
